The accounting behind the response size cap is spelled out several times in the transfer code. What counts against the cap is worked out once when the collecting mode changes and again, in different forms, when bytes arrive, and each use of the last line end needs its own branch for "no line end". A change to the rule could easily reach one copy and miss another. Please have the counted size, and the room it leaves, defined once and used in both situations. Accepted and refused reads, the bytes kept and the error texts must stay as they are.

The cap on received body bytes is applied in two situations. `collect_as` applies it to what is already held when the mode changes, and `accept` applies it to each read that arrives. Both need the same quantity, the number of held bytes that count, and today each place computes it for itself. `collect_as` has one test on `pending().size()` for body mode and another on `buffer.size() - open_line` for lines mode. `accept` repeats `cap - std::min(cap, pending().size())` in the body and prefix cases, and adds `buffer.size() - open_line` to the size of the read in the lines case. The rule is consistent at present, but nothing keeps it so.

The second source of clutter is `last_line_end`. It returns the index of the last CR or LF, or `npos`, yet its users want the position just after that byte. So `collect_as` has a conditional to choose between `offset` and `offset + end + 1`, and the lines case of `accept` tests for `npos` three times: once to compute the open length, once to keep the complete lines before a refusal, and once to move `open_line`.

I put the rule next to `pending()`. `counted()` gives `buffer.size() - open_line` in lines mode and `pending().size()` otherwise, and `room_left()` gives what the cap leaves beyond that, clamped at zero as the present expressions are. `last_line_end` becomes `complete_lines`, which returns a length: everything up to and including the last CR or LF, and 0 when there is neither. For "a\r\nb\r" the present function returns index 4 and the new one returns 5; for "abc" they return `npos` and 0. With a length, `open_line` is simply `offset + complete_lines(pending())`.

In the lines case I store the complete lines first, take them off the front of `data`, and set `open_line` to the new end of the buffer. What remains in `data` belongs to the open line, so the same comparison with `room_left()` that serves body mode applies. I considered collapsing the whole switch into one shared check, but the modes really do differ on refusal: body mode stores nothing of the read, prefix mode stores what fits, and lines mode keeps the complete lines. Separate cases say that more plainly than conditions on `mode` inside a common branch.

Take a cap of 8, a buffer holding the open line "abc" with `open_line` at 0, and a read of "de\nfghijklmno". The present code finds the line end at index 2, computes an open length of 10, appends "de\n" and refuses the rest. The new code appends "de\n", moves `open_line` to 6, finds 8 bytes of room for the remaining 10, and refuses them. The buffer is "abcde\n" and `over_cap` is set in both. Without a line end, a buffer of "abcdef" and a read of "ghi" give an open length of 9 today, and 3 bytes against 2 bytes of room afterwards, so both refuse. A read of "gh" fills the cap exactly and is accepted either way.

Two internal details differ. After such a refusal `open_line` now points past the stored lines, where before it kept its old value. That is the more accurate position, and since `over_cap` is already set it should change no later outcome. Also, `collect_as` now compares the held bytes with the cap whatever mode it is given, where before it did so for body and lines only. Prefix mode is the one this touches. `read_body_prefix` probably tests the held size against its limit before switching, so the comparison would not fire there, but I have to check that order.

The order inside `collect_as` matters. `mode` must be assigned before `counted()` is called, because `counted()` depends on it, and `open_line` must be computed while `mode` still holds the previous value, because the condition asks whether lines mode is being entered. The new body keeps that sequence. `accept` takes its `std::string_view` by value, so shortening `data` affects only the local view, and the final `buffer.append(data)` then adds just the open part.

Callers use `read_line`, `read_body` and `read_body_prefix`, whose signatures are untouched, and the native tests already read lines and whole bodies through a client with capped settings. The cases worth pinning down are an open line that reaches the cap exactly, one that passes it by a byte over several reads, and a read that holds complete lines followed by an oversized one, where the complete lines must still be handed out before the failure. A body that ends exactly at the cap covers the shared comparison in body mode.

@@ -86,6 +86,14 @@
 
   std::string_view pending() const { return std::string_view(buffer).substr(offset); }
 
+  /// The held bytes that count against the cap in the current mode.
+  size_t counted() const {
+    return mode == Mode::lines ? buffer.size() - open_line : pending().size();
+  }
+
+  /// How many more counted bytes the cap allows.
+  size_t room_left() const { return cap - std::min(cap, counted()); }
+
   std::string failure_text() const {
     if (error_buffer[0] != '\0') return error_buffer;
     // libcurl holds one header line in a buffer of at most CURL_MAX_HTTP_HEADER bytes and
@@ -97,25 +105,21 @@
     return curl_easy_strerror(result);
   }
 
-  /// The index of the last CR or LF in `data`, or npos.
-  static size_t last_line_end(std::string_view data) {
+  /// The length of `data` up to and including its last CR or LF; 0 when it has neither.
+  static size_t complete_lines(std::string_view data) {
     const void* lf = ::memrchr(data.data(), '\n', data.size());
     const size_t after_lf = lf == nullptr ? 0 : static_cast<const char*>(lf) - data.data() + 1;
     const void* cr = ::memrchr(data.data() + after_lf, '\r', data.size() - after_lf);
-    if (cr != nullptr) return static_cast<const char*>(cr) - data.data();
-    return lf == nullptr ? std::string_view::npos : after_lf - 1;
+    if (cr != nullptr) return static_cast<const char*>(cr) - data.data() + 1;
+    return after_lf;
   }
 
   /// Switches what the cap counts, and applies it to what is already held.
   void collect_as(Mode m, size_t limit) {
-    if (m == Mode::lines && mode != Mode::lines) {
-      const auto end = last_line_end(pending());
-      open_line = end == std::string_view::npos ? offset : offset + end + 1;
-    }
+    if (m == Mode::lines && mode != Mode::lines) open_line = offset + complete_lines(pending());
     mode = m;
     cap = limit;
-    if (m == Mode::body && pending().size() > cap) over_cap = true;
-    if (m == Mode::lines && buffer.size() - open_line > cap) over_cap = true;
+    if (counted() > cap) over_cap = true;
   }
 
   /// Takes the bytes of one read unless they would pass the cap. Refused bytes are never
@@ -125,29 +129,25 @@
     case Mode::head:
       break; // bounded by what one step of the engine reads
     case Mode::body:
-      if (data.size() > cap - std::min(cap, pending().size())) return over_cap = true, false;
+      if (data.size() > room_left()) return over_cap = true, false;
       break;
     case Mode::prefix: {
-      const size_t room = cap - std::min(cap, pending().size());
+      const size_t room = room_left();
       if (data.size() > room) {
         buffer.append(data.substr(0, room));
         return over_cap = true, false;
       }
       break;
     }
-    case Mode::lines: {
-      const auto end = last_line_end(data);
-      const size_t open = end == std::string_view::npos
-                              ? buffer.size() - open_line + data.size()
-                              : data.size() - end - 1;
-      if (open > cap) {
-        // The complete lines before the open one are still handed out.
-        if (end != std::string_view::npos) buffer.append(data.substr(0, end + 1));
-        return over_cap = true, false;
-      }
-      if (end != std::string_view::npos) open_line = buffer.size() + end + 1;
+    case Mode::lines:
+      if (const size_t complete = complete_lines(data); complete > 0) {
+        // Kept even if the open line after them is refused: they are still handed out.
+        buffer.append(data.substr(0, complete));
+        data.remove_prefix(complete);
+        open_line = buffer.size();
+      }
+      if (data.size() > room_left()) return over_cap = true, false;
       break;
-    }
     }
     buffer.append(data);
     return true;
